The natural voice benchmark sets Parlora's rendering against onnxruntime running the same ids, and the two should work with equal parallelism. Today the comparison takes one thread for every processor thread, while the engine caps its own rendering helpers at 8, so on larger machines the printed helper count and the ratio are wrong. Use the engine's real count on both sides. Also let whoever runs it choose the count with `--helpers N`, applied to both sides, so that one or two helpers can be measured on any machine. Reject a count that is not a positive whole number with the usage text.

The benchmark exists to put a rendering next to what bounds it, and the bound only means something when both sides have the same parallelism. In `main`, `helpers` comes from `QThread::idealThreadCount()`, is printed as the number of rendering helpers and is then handed to `inferenceAlone`. Nothing there asks the engine how many helpers it is going to use.

The engine has its own answer. `HelperSpeechEngine::renderingHelperCount()` is one a core, limited to the range from 1 to 8, unless somebody sets it. Up to 8 processor threads the two numbers agree and the output is right. Above 8 they part, and the benchmark keeps reporting the processor count as though it were the helper count.

Take a machine where `idealThreadCount()` gives 16. The present lines print 16 rendering helpers and pass 16 to `inferenceAlone`, while the engine renders with 8. The time in `alone` then probably comes out shorter than a fair bound, so `ours.seconds / alone` is too high and can miss the target of at most 1.10 for a reason that has nothing to do with the helpers' overhead. With the count read from the engine, the same machine prints 8 and passes 8.

Reading the count from the engine is better than repeating the limit here with a clamp. The limit of 8 belongs to the engine, and a copy of it would go wrong without notice the day the engine's limit changes. The processor count is still worth knowing when results from two machines are compared, so I keep `QThread::idealThreadCount()` in the heading line, now labelled as processor threads.

The second half of the need is choosing the count. The model's runs are sized so that two rendering helpers stay well under 500 MB, yet a machine with more cores gives no way to measure two. A single helper is just as interesting, because it compares one helper process with one session and leaves the scaling out. `setRenderingHelperCount` already exists for this purpose, so the option only has to reach it.

I make it a named option and not a third positional argument. The second position is the optional Python interpreter, so a positional count would force everyone who wants it to name an interpreter too, and would make the two easy to confuse. An environment variable would be hidden from the usage text. `QCommandLineParser` is part of the Qt core library that the file already uses, and it accepts the option before, between or after the positional arguments. The existing form, a voice name followed by an optional interpreter, keeps its meaning.

Parsing goes into a small function that returns an `Options` value with a `problem` text, and `main` has a single place that prints the problem with the usage and returns 2, as it does now when the voice name is missing. That covers an unknown option, a `--helpers` without a value, a missing voice name and a bad count. One difference for existing input is that an argument starting with a dash is no longer taken for a voice name; at present `--helpers` in first place is looked up as one, and `Item(0)` throws a `SpeechError` that `main` does not catch.

The count itself must be a whole number of at least 1. `toInt` with its success flag rejects `two`, `1.5` and an empty value, and the comparison rejects 0 and negative numbers. With `--helpers 0` the program therefore says what it expected and returns 2, so the 0 that stands for "not given" inside `Options` can never be typed by a user. I set no upper limit, since running more helpers than processors is a legitimate thing to measure by hand.

After the option is applied, I read the count back through `renderingHelperCount()` and do not use the typed number directly. Whether the setter limits what it is given still has to be checked, but the answer does not matter for correctness here: the heading and the inference both follow what the engine holds. With `--helpers 2` on the machine with 16 processor threads, the heading says 2 rendering helpers on 16 processor threads, and `inferenceAlone` receives 2, provided the setter accepts that number.

The third measurement needs a word of care. `piperAlone` gets the interpreter, the model and the file paths, and no thread count, so that engine goes on choosing its own. Its target of at most 0.60 is therefore not a fair yardstick for a rendering held to one helper. I say so in the comment at the top of the file and do not try to restrain the other engine, because its ratio is about what a user gets from each program left to itself.

The voice name and the interpreter now come from `Options`, so the remaining uses of `argv` in `main` have to follow. The "no voice named" message and the heading print `options.voiceName` through `qPrintable`, which converts back to the local encoding. The condition around `piperAlone` becomes a test for a non-empty interpreter. An empty second argument is thus treated as no interpreter at all, where today it tries to start a program without a name.

This is a program run by hand, so what should be pinned down is small. Without the option, the printed helper count must equal the engine's own, which shows only above 8 processor threads. With `--helpers 2`, in any position, the heading must say 2 and the voice and interpreter must still be recognised. The values 0, -1 and `two`, and a command line without a voice name, must each print the usage and return 2 before any voice is looked up.

@@ -4,6 +4,10 @@
 // memory of the program and its helpers while it renders.
 // Run by hand, with the voice installed where Parlora finds it:
 //   bin/bench_naturalvoice "English (America) - joe (natural)" [PYTHON_WITH_PIPER]
+// --helpers N, anywhere among these, has N helpers render and N sessions infer, in place of the
+// engine's own count: 1 shows what a helper costs next to a bare session, and 2 is the count
+// whose memory the length of the model's runs was chosen for. The other engine chooses its own
+// threads either way, so hold its ratio against the target only without the option.
 #include "bench/benchtext.h"
 #include "engine/helper/espeakphonemizer.h"
 #include "engine/helper/modelruns.h"
@@ -13,6 +17,7 @@
 #include "engine/naturalvoices/phonemeids.h"
 #include "engine/rendertofile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +34,44 @@
 namespace {
 
 constexpr int Words = 5000;
+
+struct Options
+{
+    QString voiceName;
+    QString python;  // runs the other engine; empty to leave that engine out
+    int helpers = 0; // 0 for as many as the engine chooses itself
+    QString problem; // why the command line cannot be used; empty when it can
+};
+
+Options optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption helpersOption(QStringLiteral("helpers"),
+                                           QStringLiteral("How many helpers render at once."),
+                                           QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(helpersOption);
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText();
+        return options;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        options.problem = QStringLiteral("the name of a voice is missing");
+        return options;
+    }
+    options.voiceName = positional.at(0);
+    options.python = positional.value(1);
+    if (parser.isSet(helpersOption)) {
+        const QString count = parser.value(helpersOption);
+        bool isNumber = false;
+        options.helpers = count.toInt(&isNumber);
+        if (!isNumber || options.helpers < 1)
+            options.problem =
+                QStringLiteral("--helpers takes a whole number of at least 1, not \"%1\"").arg(count);
+    }
+    return options;
+}
 
 struct Rendered
 {
@@ -113,17 +156,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_naturalvoice VOICE_NAME [PYTHON_WITH_PIPER]\n");
+    const Options options = optionsFrom(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_naturalvoice [--helpers N] VOICE_NAME [PYTHON_WITH_PIPER]\n",
+                     qPrintable(options.problem));
         return 2;
     }
-    const QString voiceName = QString::fromLocal8Bit(argv[1]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     HelperSpeechEngine engine(HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US"));
+    if (options.helpers > 0)
+        engine.setRenderingHelperCount(options.helpers);
     auto probe = engine.createVoice();
-    const SpObjectToken voice = probe->GetVoices(QStringLiteral("Name=") + voiceName).Item(0);
+    const SpObjectToken voice = probe->GetVoices(QStringLiteral("Name=") + options.voiceName).Item(0);
     if (voice.isNull()) {
-        std::fprintf(stderr, "no voice named %s\n", argv[1]);
+        std::fprintf(stderr, "no voice named %s\n", qPrintable(options.voiceName));
         return 1;
     }
     QFile configFile(voice.id() + QStringLiteral(".json"));
@@ -148,8 +195,11 @@
     if (!textFile.open(QIODevice::WriteOnly) || textFile.write(text.toUtf8()) < 0 || !textFile.flush())
         return 1;
     textFile.close();
-    const int helpers = QThread::idealThreadCount();
-    std::printf("%s, %d words to WAV, %d rendering helpers\n", argv[1], Words, helpers);
+    // Asked of the engine, which does not take every core of a large machine: the inference
+    // alone must run on no more threads than there are helpers, or the ratio says nothing.
+    const int helpers = engine.renderingHelperCount();
+    std::printf("%s, %d words to WAV, %d rendering helpers on %d processor threads\n",
+                qPrintable(options.voiceName), Words, helpers, QThread::idealThreadCount());
 
     const Rendered ours = renderWithParlora(engine, voice, text, folder.filePath(QStringLiteral("ours.wav")));
     const double alone = inferenceAlone(voice.id().toStdString(), *config.config, text, helpers);
@@ -157,8 +207,8 @@
                 ours.audioSeconds / 60);
     std::printf("  onnxruntime alone, same ids:     %7.2f s   ratio %.2f (target at most 1.10)\n", alone,
                 ours.seconds / alone);
-    if (argc > 2) {
-        const double piper = piperAlone(QString::fromLocal8Bit(argv[2]), voice.id(), textPath,
+    if (!options.python.isEmpty()) {
+        const double piper = piperAlone(options.python, voice.id(), textPath,
                                         folder.filePath(QStringLiteral("piper.wav")));
         std::printf("  Piper's engine, same text:       %7.2f s   ratio %.2f (target at most 0.60)\n", piper,
                     ours.seconds / piper);
